The check that a DataWindow's details come out the same when a run reads only some of the parts is weaker than its comment claims. It runs on the corpus alone, so without the shared data nothing is checked. It also leaves out the pair of SQL and references, compares the computed fields only by their number, and does not compare the data source or the update settings. Please have it cover each single part and each pair, compare those values too, and run on the small exports written in the test file as well as on the corpus.

The property at stake is that `AnalyseSource`, asked for only some of the details, gives the same values as when it is asked for all of them. A run passes the `DetailsNeeds` its reports require, so a difference would put different content into a report depending on which other reports are written beside it. `EachPartReadAloneIsAsWithEveryPart` is there to guard this, and its comment promises each part and each pair.

The promise is not kept. `DetailsNeeds` has three flags, so there are three single parts and three pairs, six partial choices in total. The `needs` array holds five entries: the three singles, `{true, true, false}` and `{true, false, true}`. The missing choice is `{false, true, true}`, SQL and references without the columns flag. It matters because it is the one choice where both parts made from the retrieve text are produced while the columns flag is off.

The second weakness is where the check runs. It reads its exports from the shared corpus and calls `GTEST_SKIP` when that folder is absent. On a machine without the shared data, no partial reading is compared with a full one. Yet this file already contains small exports with an SQL retrieve, a PBSELECT, a procedure and no source at all, and these need nothing from the disk.

The third weakness is what gets compared. Columns, tables, arguments, SQL and references are compared by value, but the computed fields only by `size()`. Take the footer compute named `sum_total`, whose expression is `sum(total for all) + Lname`. If a references-only reading returned that field with an empty expression, the present check would still see equal counts and pass. Comparing the `computes` vectors makes it fail. `ComputeText` has a defaulted equality, so this needs no new code.

The data source and the update settings are not compared at all. I compare `data_source` for every choice, because the tables of the SQL text are gathered whatever is asked for, and that requires knowing the kind of source. For `update_table`, `updatewhere` and `updatekeyinplace` I am more careful. The contract of `DecodeDetails` says that what the needs leave out stays empty, and nothing states that these three are filled when only SQL or references are wanted. I therefore compare them only when `need.columns` is set.

The comparison has to serve two sets of exports, so I move it into one function, `ExpectPartsAsWithEveryPart`, which takes the decoded source and the two results. Copying the loop into a second test would be shorter to write, but the two lists of choices and expectations could then drift apart, and an incomplete list is exactly the fault being fixed. The six choices become the constant `kPartialNeeds` beside that function.

Moving the assertions into a function changes what a fatal one does: `ASSERT_EQ` there returns from the helper and no longer from the test. Today a differing outcome ends the whole corpus test, and I want to keep that, since otherwise one systematic fault would be repeated for every export. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. Exports that are not `Listed` still have only their outcome and column names compared.

A failure should also say which choice caused it. The present trace holds only the path, so a mismatch in `text.tables` could come from any of the five entries. I add a trace inside the loop that states the three flags. With the outer trace, a failure then identifies both the export and the parts that were read.

To reuse the written exports, I turn the large one into a function, `EveryStageExport`, and the table of source kinds into another, `SourceKinds`. Their text stays as it is, and the tests that pin their exact rows and SQL go on using them. That matters for the new test: it only says that a partial reading equals the full one, while those other tests say what the full one is. A small `Export` helper puts `kHeader` in front of a block, because `std::string` and `std::string_view` cannot simply be joined with `+` in this version of the language.

The procedure, PBSELECT and other kind blocks give no `updatewhere`, `updatekeyinplace` or `arguments`, and I want those fields compared with real values and not with two empty ones. I therefore add one export with `updatewhere=1`, `updatekeyinplace=yes` and `arguments=(("id", number))`. The test first checks that the full reading gives 1, true and one argument named `id` of type `number`. Without that, a parser that ignored all three would satisfy the comparison.

The results are deliberately reused from export to export, as the corpus test does, because `AnalyseSource` is documented to overwrite its result. There is a trap in that: a value left over in both `every` and `part` would be equal and go unnoticed. For the written exports I therefore also compare the reused full result with a fresh one from `Analysed`, using the equality of `DataWindowText`. The two richest exports come first, so that leftovers would have somewhere to show when the leaner ones follow.

Here is how `{false, true, true}` behaves for the export with the update settings. Today that choice is never passed to `AnalyseSource`. Afterwards the reading must give the same SQL, `SELECT t.id FROM t WHERE t.id = :id`, the same references and the same tables as the full reading. For `{true, false, false}` on the same export, the SQL must be the empty string, the references and computed fields must have size zero, and `updatewhere` must be 1.

In the corpus test, the array and the inner loop give way to the one call. The count of SQL exports with tables stays, with its final `EXPECT_GT`, because it guards against a corpus that proves little. It reads `every.details_text` after the helper has filled it, which is the same full result it reads today. The extra pair means one more analysis per export, a cost I accept for a test.

None of this should need a change outside the test file, since the expectations follow from the documented contracts of `DecodeDetails` and `MakeDataWindowReferences`. The opening comments need adjusting, because they describe the partial readings as something only the corpus checks. I also include `<string_view>` directly, as the file names that type itself.

@@ -1,6 +1,7 @@
 // A DataWindow's references from its whole export: the order of the rows,
-// the repeats left out, the d_drugcat export of the corpus, and each part of
-// the details read alone as it is read with every other.
+// the repeats left out, the d_drugcat export of the corpus, and the details
+// read in part as they are with every part, for the exports written here and
+// for those of the corpus.
 #include "analysis/datawindow_references.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/source_analysis.h"
@@ -23,8 +25,8 @@
 
 // Drives the whole analysis, from export text to finished details, rather than calling the
 // reference builder directly. Small exports written in the tests pin the exact rows, SQL and
-// tables, while corpus exports check a real retrieve and that reading fewer parts changes nothing
-// in those read. The corpus tests skip themselves when the shared data is absent.
+// tables, while corpus exports check a real retrieve. Both check that reading fewer parts changes
+// nothing in those read, since the corpus tests skip themselves when the shared data is absent.
 DataWindowText Analysed(std::string export_text) {
   SourceText source;
   source.buffer = std::move(export_text);
@@ -40,11 +42,57 @@
 // Put before each test's block, so that a case writes only the part it is about.
 constexpr std::string_view kHeader = "$PBExportHeader$d_x.srd\r\nrelease 19;\r\n";
 
+std::string Export(std::string_view block) { return std::string(kHeader).append(block); }
+
+// Every choice of some parts but not all three: each part alone, then each pair.
+constexpr DetailsNeeds kPartialNeeds[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},  {true, false, true},  {false, true, true},
+};
+
+// Reads `source` with every part into `every`, the yardstick, then with each of kPartialNeeds
+// into `part`, and compares the two.
+void ExpectPartsAsWithEveryPart(const SourceText& source, SourceAnalysis& every,
+                                SourceAnalysis& part) {
+  AnalyseSource("d_x.srd", source, every, kEveryDetail);
+  const DataWindowText& all = every.details_text;
+  for (const DetailsNeeds& need : kPartialNeeds) {
+    SCOPED_TRACE(testing::Message() << "columns " << need.columns << ", sql " << need.sql
+                                    << ", references " << need.references);
+    AnalyseSource("d_x.srd", source, part, need);
+    // Fatal, as comparing details makes no sense once the outcomes differ.
+    ASSERT_EQ(part.outcome, every.outcome);
+    ASSERT_EQ(part.column_names, every.column_names);
+    // Without a listing, only the outcome and the column names are compared.
+    if (every.outcome != SourceOutcome::Listed) continue;
+    const DataWindowText& text = part.details_text;
+    // Compared whatever was asked for, because every part uses the column entries, and the tables
+    // of SQL text are gathered even when neither the SQL nor the references are wanted.
+    EXPECT_EQ(text.data_source, all.data_source);
+    EXPECT_EQ(text.columns, all.columns);
+    EXPECT_EQ(text.tables, all.tables);
+    EXPECT_EQ(text.arguments, all.arguments);
+    if (need.columns) {
+      EXPECT_EQ(text.update_table, all.update_table);
+      EXPECT_EQ(text.updatewhere, all.updatewhere);
+      EXPECT_EQ(text.updatekeyinplace, all.updatekeyinplace);
+    }
+    // What was not asked for must be empty, not merely ignored. The computed fields go with the
+    // references, which are made from their expressions.
+    EXPECT_EQ(text.sql, need.sql ? all.sql : "");
+    EXPECT_EQ(text.references.size(), need.references ? all.references.size() : 0);
+    EXPECT_EQ(text.computes.size(), need.references ? all.computes.size() : 0);
+    if (need.references) {
+      EXPECT_EQ(text.references, all.references);
+      EXPECT_EQ(text.computes, all.computes);
+    }
+  }
+}
+
 // One export that brings every stage together: update and key columns, a quoted three-part dbname,
 // an entry without a dbname, SQL with aliases, and computed fields that repeat names.
-TEST(DataWindowReferences, RowsInTheOrderOfTheExportWithoutRepeats) {
-  const DataWindowText text = Analysed(
-      std::string(kHeader) +
+std::string EveryStageExport() {
+  return Export(
       "table(column=(type=long update=yes key=yes name=id dbname=\"customer.id\" )\r\n"
       " column=(type=char(20) update=yes name=lname dbname=\"customer.lname\" )\r\n"
       " column=(type=char(20) name=city dbname=\"~\"dbo~\".~\"address~\".~\"city~\"\" )\r\n"
@@ -55,6 +103,10 @@
       "compute(band=detail expression=\"lname + ' ' + City + ~\"id~\"\" name=full )\r\n"
       "group(level=1 compute(expression=\"id\" name=inner ))\r\n"
       "compute(band=footer name=sum_total expression=\"sum(total for all) + Lname\" )\r\n");
+}
+
+TEST(DataWindowReferences, RowsInTheOrderOfTheExportWithoutRepeats) {
+  const DataWindowText text = Analysed(EveryStageExport());
   // A dbname without a table shows as a leading dot, as in ".total". `c.id` and `C.ID` in the
   // WHERE give one where row, and the second use of lname in the computed fields is dropped, yet
   // customer.id stays once for each role. The "id" inside the string of the first compute gives no
@@ -79,14 +131,15 @@
 // full. The PBSELECT case lists its table row before its select row, while SQL text gives the
 // select row first. The SQL that is cut short keeps its text unchanged and still gives the rows
 // that can be read from it.
-TEST(DataWindowReferences, SourcesOfEachKind) {
-  struct Case {
-    const char* what;
-    std::string block;
-    const char* rows;
-    const char* sql;
-  };
-  const std::vector<Case> cases = {
+struct SourceKind {
+  const char* what;
+  std::string block;
+  const char* rows;
+  const char* sql;
+};
+
+std::vector<SourceKind> SourceKinds() {
+  return {
       {"a procedure: only the column entries' rows; no update table, no update rows",
        "table(column=(type=long update=yes key=yes name=id dbname=\"id\" )\r\n"
        " procedure=\"1 execute dbo.sp_list;1 @a = :a\" )\r\n",
@@ -103,8 +156,11 @@
        ")\r\n",
        ".id column, t.a select, t table", "select a from t where ("},
   };
-  for (const Case& c : cases) {
-    const DataWindowText text = Analysed(std::string(kHeader) + c.block);
+}
+
+TEST(DataWindowReferences, SourcesOfEachKind) {
+  for (const SourceKind& c : SourceKinds()) {
+    const DataWindowText text = Analysed(Export(c.block));
     EXPECT_EQ(ReferenceRows(text.references), c.rows) << c.what;
     EXPECT_EQ(text.sql, c.sql) << c.what;
   }
@@ -134,19 +190,40 @@
 }
 
 // A run reads only the parts its sinks ask for: each part, and each pair,
-// must come out as it does when every part is read.
+// must come out as it does when every part is read. This needs no shared data.
+TEST(DataWindowReferences, PartsOfTheWrittenExportsAreAsWithEveryPart) {
+  // Gives the update settings and an argument, so that these are compared with values in them.
+  const std::string settings = Export(
+      "table(column=(type=long update=yes key=yes name=id dbname=\"t.id\" )\r\n"
+      " retrieve=\"SELECT t.id FROM t WHERE t.id = :id\" update=\"t\" updatewhere=1 "
+      "updatekeyinplace=yes arguments=((\"id\", number)) )\r\n");
+  const DataWindowText whole = Analysed(settings);
+  EXPECT_EQ(whole.updatewhere, 1);
+  EXPECT_TRUE(whole.updatekeyinplace);
+  EXPECT_EQ(whole.arguments, (std::vector<ArgumentText>{ArgumentText{"id", "number"}}));
+
+  // The fullest exports come first, so that the leaner ones follow them into the same results.
+  std::vector<std::string> exports = {EveryStageExport(), settings};
+  for (const SourceKind& kind : SourceKinds()) exports.push_back(Export(kind.block));
+  SourceText source;
+  SourceAnalysis every;
+  SourceAnalysis part;
+  for (const std::string& written : exports) {
+    SCOPED_TRACE(written);
+    source.buffer = written;
+    DecodeSourceText(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWithEveryPart(source, every, part));
+    EXPECT_TRUE(every.details_text == Analysed(written)) << "a reused result differs from a new one";
+  }
+}
+
+// The same for each export of the corpus.
 TEST(DataWindowReferences, EachPartReadAloneIsAsWithEveryPart) {
   const fs::path root = SharedData("corpus");
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     GTEST_SKIP() << NoSharedData(root);
   }
-  // The expectations below read each entry through its `sql` and `references` fields, so what a
-  // run must leave empty follows from the entry itself.
-  const DetailsNeeds needs[] = {
-      {true, false, false}, {false, true, false}, {false, false, true},
-      {true, true, false},  {true, false, true},
-  };
   DiskFileServices disk;
   // These three are reused for every export, so anything left over from an earlier export or an
   // earlier set of needs would show as a difference below.
@@ -162,35 +239,10 @@
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(disk.ReadWholeFile(path, source.buffer, UINT64_MAX).ok());
     DecodeSourceText(source);
-    // The full reading comes first and is the yardstick for every partial one.
-    AnalyseSource("d_x.srd", source, every, kEveryDetail);
+    // A fatal failure in there ends the whole test, not just this export.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWithEveryPart(source, every, part));
     const DataWindowText& all = every.details_text;
     if (all.data_source == DataSource::Sql && !all.tables.empty()) ++with_sql_tables;
-    for (const DetailsNeeds& need : needs) {
-      AnalyseSource("d_x.srd", source, part, need);
-      // Fatal, as comparing details makes no sense once the outcomes differ; it ends the whole
-      // test, not just this export.
-      ASSERT_EQ(part.outcome, every.outcome);
-      ASSERT_EQ(part.column_names, every.column_names);
-      // Without a listing, only the outcome and the column names are compared.
-      if (every.outcome != SourceOutcome::Listed) continue;
-      const DataWindowText& text = part.details_text;
-      EXPECT_EQ(text.columns, all.columns);
-      // Compared whatever was asked for, because the tables of SQL text are gathered even when
-      // neither the SQL nor the references are wanted.
-      EXPECT_EQ(text.tables, all.tables);
-      EXPECT_EQ(text.arguments, all.arguments);
-      EXPECT_EQ(text.sql, need.sql ? all.sql : "");
-      // Also checks the other direction: references that were not asked for must be empty, not
-      // merely ignored.
-      EXPECT_EQ(text.references.size(), need.references ? all.references.size() : 0);
-      if (need.references) {
-        EXPECT_EQ(text.references, all.references);
-      }
-      // The computed fields go with the references, which are made from their expressions, so they
-      // are expected only when those are asked for.
-      EXPECT_EQ(text.computes.size(), need.references ? all.computes.size() : 0);
-    }
   }
   // The tables of SQL text come from its reader, not only from the dbnames.
   EXPECT_GT(with_sql_tables, 0u);
